The tests for plain and quiet consoles compare the console text but mostly ignore standard error, so a console that also sent a fault there would still pass. Please make them check both streams. Some behaviour also has no check: the fault and warning printf forms at the buffer's edge on a quiet console, a fault's context and the last failed file staying out of ordinary console text, and requested output staying on standard output when the console is logging. A quiet cron run depends on this separation, so a mix-up should fail a test.

The weakness is in what these tests look at. FakePlatform keeps two captured strings, `console()` for standard output and `errors()` for standard error. In the table test for loud and quiet consoles, the loop compares `platform.console()` and the number of clears, and then the case ends. The test of printed messages and the one about NUL bytes also read `console()` alone. Nothing in those three places says what standard error should hold.

That matters because the choice of stream is a large part of what Console decides. A plain or quiet console puts its messages on standard output, while a logging one turns faults and warnings into log lines on standard error. A mistake in that choice does not have to remove text from the right stream. It can just as well add a copy to the wrong one.

Take the fault `"\n\a\xFE KELNO abort - x"` on a quiet console. The expected console text is the same bytes plus a line feed. Suppose the console wrote that and also sent `"kelno: KELNO abort - x\n"` to standard error. Under the present lines the byte comparison succeeds and the clear count is 0 as expected, so the case passes. With a comparison of `errors()` against the empty string, the same case fails and shows the stray bytes.

The simplest remedy is to compare `errors()` with `""` beside each `console()` comparison. I prefer that to a separate test for stray error text, because a separate test would have to repeat the rows that already exist and would soon cover fewer of them. Placed in the loops, the check applies to the existing rows and to later ones without further thought.

The printf test has a related hole. It sends its message through `printProgress` and through the va_list helper, on a loud console only. `printFault` and `printWarning` are never tried at 511, 512 and 513 bytes there, and neither is the quiet line feed. These are the lengths at which a formatter moves from a fixed buffer to a larger one, so they are the ones worth trying with each form.

I therefore want a small table of forms next to the table of paths, where each form is a lambda that takes the console and the path. The loop runs a loud and a quiet console, and each form prints on both. The format stays a literal inside each lambda so that the compiler's printf check keeps working. Passing the format in from the table as a plain pointer would shorten the rows, but the check would be lost.

For the row of 512 bytes the path is 492 characters long, and the rest of the message is 20 bytes. A loud console gives exactly those 512 bytes for all four forms, which is what the present lines expect of two of them. A quiet console should give no bytes for progress and 513 for the two fault forms and the warning, the last byte being the added line feed. A line feed lost or doubled at that length goes unnoticed today and would be caught by the new expectation.

I keep one console for all the forms of a pass and call `clearConsole()` after each message, instead of building a fresh platform every time. The present test also prints its second message on a console that has already printed one, and that order is worth keeping, since it would show bytes left over from the message before. `clearConsole()` empties both captured strings, so the comparison of standard error starts clean each time as well.

The NUL test gets the same two consoles. On the loud one the text is still the three bytes `a`, NUL, `b`, followed by the fault with its leading NUL and 600 letters. On the quiet one the progress disappears and the fault is followed by a line feed. This pins down that the quiet path also works from the length and does not stop at the first NUL, which would leave just the line feed.

Two details belong to a log line and should not leak into ordinary text. One is the context passed as the second argument of `writeFault`. The header says that it joins a log line, so a fault of `"\n\xFE e"` with the context `"Calls: TOP.ans"` should show `"\n\xFE e"` when loud and the same plus a line feed when quiet. That fits as one more row of the first table.

The other detail is the platform's last failure, with its host path and reason. It needs a failed open before the message, which the rows of the first table have no place for, so I give it a test of its own. The test opens USERS.BBS in an empty directory, confirms that the platform has a failure on record, and then prints a fault that names the file, once without a context and once with one. Without the check on `lastFailure()` the test could pass merely because there was nothing to leak.

The logging side needs attention too. The comment above its test says that a logging console writes nothing to standard output, but `writeOutput` hands its bytes straight to `writeConsole` whatever the mode. Help or a report asked for on a quiet run must therefore appear on standard output. I correct that comment and add a short test in which progress, output and a fault go to one logging console. Standard output should hold just the help text, and standard error just `"kelno: KELNO abort - x\n"`.

I also add a row to the logging table for `printWarning` and for the fault that takes a va_list. Both should end up as ordinary log lines without their framing bytes, as the forms already in the table do. I keep these messages short on purpose: whether the log line code treats very long text specially still has to be checked there, and this row should not assume an answer.

None of this changes the console itself, and the new expectations follow from the rules its header states. The existing comparisons all stay, either as they are or as one pass of a wider loop. The opening comment should also say that both streams are compared, so that whoever adds the next test keeps the habit.

@@ -4,7 +4,8 @@
  * directory, platform and console for each case, in that order because each takes the one before
  * it, so no output carries over. Where a row holds a lambda, one loop can make the same calls on
  * consoles set up differently: plain, quiet, or logging, which the constructor's third argument
- * selects.
+ * selects. Every test compares both streams, the one that should stay empty too: text sent down
+ * the wrong one is a fault even when the right one got it as well.
  */
 #include "platform/console.h"
 
@@ -43,6 +44,9 @@
        "\n" + longName + "\n"},
       {"a fault that ends in a line feed gets one more", [](Console& c) { c.writeFault("end\n"); }, "end\n",
        "end\n\n"},
+      // The context is for a log line: these consoles leave it out.
+      {"a fault with a context", [](Console& c) { c.writeFault("\n\xFE e", "Calls: TOP.ans"); }, "\n\xFE e",
+       "\n\xFE e\n"},
       {"warnings", [](Console& c) { c.printWarning("\n\xFE %s", "w1"); c.writeWarning("\n\xFE w2"); },
        "\n\xFE w1\n\xFE w2", "\n\xFE w1\n\n\xFE w2\n"},
       {"output", [](Console& c) { c.writeOutput("help\n"); }, "help\n", "help\n"},
@@ -59,6 +63,8 @@
       // below as it was.
       console.clearScreen();
       EXPECT_BYTES(quiet ? c.quiet : c.loud, platform.console());
+      // Standard error is for a logging console; a copy of a fault there would go unnoticed above.
+      EXPECT_BYTES("", platform.errors());
       EXPECT_EQ(quiet ? 0 : 1, platform.clears());
     }
   }
@@ -75,7 +81,8 @@
 }
 
 // Messages below, at and past the 512-byte first buffer, with the console's
-// own framing bytes: the printf forms give exactly the formatted bytes.
+// own framing bytes: each printf form gives exactly the formatted bytes, and a
+// quiet console drops the progress and adds one line feed to the others.
 TEST(Console, PrintedMessagesAreExactlyTheFormattedBytes) {
   struct Case {
     const char* label;
@@ -86,6 +93,21 @@
       {"512 bytes in all", std::string(512 - 20, 'p')},
       {"513 bytes in all", std::string(513 - 20, 'p')},
       {"long", std::string(5000, 'q') + "\xFE\xCD"},
+  };
+  // The format is a literal in each row, so that the compiler checks it against its values.
+  struct Form {
+    const char* label;
+    bool progress;  // dropped when quiet
+    std::function<void(Console&, const char*)> print;  // takes the message's path
+  } forms[] = {
+      {"progress", true,
+       [](Console& c, const char* path) { c.printProgress("\n\a\xFE KELNO open %s #%d\r\n", path, 7); }},
+      {"fault", false,
+       [](Console& c, const char* path) { c.printFault("\n\a\xFE KELNO open %s #%d\r\n", path, 7); }},
+      {"fault from a va_list", false,
+       [](Console& c, const char* path) { printThroughVprint(c, "\n\a\xFE KELNO open %s #%d\r\n", path, 7); }},
+      {"warning", false,
+       [](Console& c, const char* path) { c.printWarning("\n\a\xFE KELNO open %s #%d\r\n", path, 7); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -95,31 +117,78 @@
     // NUL, 511 bytes just fill a 512-byte buffer and 512 is the first length that does not fit, so
     // a changed message text would move the rows off that edge.
     ASSERT_EQ(c.path.size() + 20, expected.size());
-    TempDir dir;
-    FakePlatform platform(dir.path());
-    Console console(platform);
-    console.printProgress("\n\a\xFE KELNO open %s #%d\r\n", c.path.c_str(), 7);
-    EXPECT_BYTES(expected, platform.console());
-    // Without this the second message would be compared with the first still in front of it.
-    platform.clearConsole();
-    // A loud console adds no line feed to a fault, so the bytes expected of progress hold here
-    // too.
-    printThroughVprint(console, "\n\a\xFE KELNO open %s #%d\r\n", c.path.c_str(), 7);
-    EXPECT_BYTES(expected, platform.console());
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "quiet" : "loud");
+      TempDir dir;
+      FakePlatform platform(dir.path());
+      Console console(platform, quiet);
+      for (const Form& form : forms) {
+        SCOPED_TRACE(form.label);
+        form.print(console, c.path.c_str());
+        // A loud console adds no line feed to a fault or a warning, so the bytes expected of
+        // progress hold for every form there.
+        const std::string whenQuiet = form.progress ? "" : expected + "\n";
+        EXPECT_BYTES(quiet ? whenQuiet : expected, platform.console());
+        EXPECT_BYTES("", platform.errors());
+        // Without this the next message would be compared with this one still in front of it.
+        platform.clearConsole();
+      }
+    }
   }
 }
 
 TEST(Console, NulBytesGoOutAsTheyAre) {
+  // The length is given because a string built from the literal alone would end at the NUL.
+  const std::string progress("a\0b", 3);
+  const std::string fault = std::string(1, '\0') + "|" + std::string(600, 'z');
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "loud");
+    TempDir dir;
+    FakePlatform platform(dir.path());
+    Console console(platform, quiet);
+    console.writeProgress(progress);
+    console.printFault("%c|%s", '\0', std::string(600, 'z').c_str());  // a NUL from %c, in the long form
+    EXPECT_BYTES(quiet ? fault + "\n" : progress + fault, platform.console());
+    EXPECT_BYTES("", platform.errors());
+  }
+}
+
+// The host path and the reason of a failed open are for a log line: the other
+// consoles show a fault on that file as it was given.
+TEST(Console, AFailedFileJoinsNoFaultUnlessLogging) {
+  const std::string fault = "\n\a\xFE KELNO abort - cannot open USERS.BBS";
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "loud");
+    TempDir dir;
+    FakePlatform platform(dir.path());
+    platform.setEnv("KELNO_DRIVE_C", dir.path());
+    FileError error;
+    ASSERT_EQ(nullptr, platform.openRead("USERS.BBS", &error));
+    // Guards the case itself: with no failure on record there would be nothing to keep out.
+    ASSERT_FALSE(platform.lastFailure().path.empty());
+    Console console(platform, quiet);
+    console.printFault("\n\a\xFE KELNO abort - cannot open %s", "USERS.BBS");
+    console.writeFault(fault, "Calls: USERS.BBS");
+    const std::string shown = quiet ? fault + "\n" : fault;
+    EXPECT_BYTES(shown + shown, platform.console());
+    EXPECT_BYTES("", platform.errors());
+  }
+}
+
+// What the program was asked to show is no message: it stays on standard
+// output, as given, while the fault beside it goes to the log.
+TEST(Console, LoggingLeavesRequestedOutputOnTheConsole) {
   TempDir dir;
   FakePlatform platform(dir.path());
-  Console console(platform);
-  // The length is given because a string built from the literal alone would end at the NUL.
-  console.writeProgress(std::string("a\0b", 3));
-  console.printFault("%c|%s", '\0', std::string(600, 'z').c_str());  // a NUL from %c, in the long form
-  EXPECT_BYTES(std::string("a\0b", 3) + std::string(1, '\0') + "|" + std::string(600, 'z'), platform.console());
-}
-
-// A logging console (a quiet run's) writes nothing to standard output:
+  Console console(platform, false, true);
+  console.writeProgress("\n\xFE KELNO reading X...");
+  console.writeOutput("\n\xFE help\n");
+  console.writeFault("\n\a\xFE KELNO abort - x");
+  EXPECT_BYTES("\n\xFE help\n", platform.console());
+  EXPECT_BYTES("kelno: KELNO abort - x\n", platform.errors());
+}
+
+// A logging console (a quiet run's) writes no message to standard output:
 // each fault and warning is one line on standard error, and the platform's
 // last failure joins it when the message or its context names that file.
 TEST(Console, LoggingWritesEachFaultAndWarningAsOneLogLine) {
@@ -158,6 +227,12 @@
        "kelno: e (Calls: TOP.ans)\n"},
       {"a log warning", nullptr, [](Console& c) { c.writeLogWarning("KELNO.CFG line 3: Caf\x82"); },
        "kelno: warning: KELNO.CFG line 3: Caf\xC3\xA9\n"},
+      {"a printed warning and a fault from a va_list", nullptr,
+       [](Console& c) {
+         c.printWarning("\n\xFE KELNO - %s", "w");
+         printThroughVprint(c, "\n\a\xFE KELNO abort - %s", "x");
+       },
+       "kelno: KELNO - w\nkelno: KELNO abort - x\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
